Saving the player's place should leave the rest of the settings file alone, but today it does not. A line holding text that is not valid UTF-8 comes back with replacement characters, so that setting is lost for good. A leading UTF-8 byte order mark disappears, and a file with mixed line breaks has them all turned into CRLF. We want lines other than the four place values to come back byte for byte, with their own line breaks. Reading and writing the place itself should work as before, including the line break added after an unfinished last line.

The comment above the anonymous namespace promises that every line other than the four keys is kept as it was. The code does not hold to that. ReadLines decodes the whole file with QString::fromUtf8, splits it into a QStringList, and Write joins that list again and encodes it with toUtf8. Every line therefore makes a round trip through Unicode, although the module only needs to understand one section header and four integers.

That round trip is lossless only for valid UTF-8. QString::fromUtf8 puts U+FFFD in place of a sequence it cannot decode, and toUtf8 then writes U+FFFD as the three bytes EF BF BD. Take a line Title=Café saved in Latin-1, where the last character is the single byte E9. Today, writing the player's place turns that byte into EF BF BD, and the original byte cannot be recovered. The damage falls on a setting that has nothing to do with the window, and Write reports no error, because from its point of view everything succeeded.

Two smaller losses have the same root. QString::fromUtf8 skips a leading byte order mark, so the mark is gone after the first save. Line breaks are reduced to one Crlf flag for the whole file, which is true as soon as a single CRLF occurs. A file made of [Log] ending in LF and Level=2 ending in CRLF comes back with CRLF after both lines, so the [Log] line changes although nobody touched it.

The cure is to stop decoding lines that the code has no reason to interpret. I keep the file as QByteArray pieces: each line has its Text and its own Break, which is LF, CRLF, or empty for a last line that the file leaves unfinished. Write then concatenates the pieces in order. With the Latin-1 example, the byte E9 goes into Text and comes out of Text, with no conversion in between. In the mixed example, [Log] keeps its LF and Level=2 keeps its CRLF.

A much shorter way would be to decode and encode as Latin-1, because that maps every byte to one character and back. It would repair the first loss, but not the line breaks, and it would leave QString objects whose contents are wrong for any UTF-8 file. Someone who later reads a text value from those lines would get garbage without any warning. Guessing the encoding and falling back to the local 8-bit one is worse, since one file can mix encodings. Byte arrays say plainly that the encoding is unknown and does not matter here.

The names being searched for are plain ASCII, so matching them on bytes is safe. In UTF-8, and in the usual single-byte encodings, the bytes for brackets, the equals sign and ASCII letters mean the same thing. QByteArray::compare accepts Qt::CaseInsensitive and folds ASCII letters, so [player] and left=10 still match. I change section and keys to QByteArrayView so that the comparison needs no conversion, and FindKey and ReadInt take the same type. One tiny difference is that QByteArray::trimmed removes ASCII whitespace only, whereas QString::trimmed also removes characters such as a no-break space. For hand-typed integers and names I accept that.

The byte order mark needs explicit care now. Without it, a file that starts with the mark directly followed by [Player] would have a first line that no longer begins with a bracket, and the section would be missed, although it is found today. So ReadLines takes the mark off before splitting and remembers it in Bom, and Write puts it back at the front. The section scan then sees the same first line as before, and the file keeps its mark.

The splitting has to give the same lines as the present split on LF, with the empty piece after a final line break dropped. The new loop runs while start is less than the byte count, so an empty file yields no lines, and a file holding a single LF yields one empty line, exactly as now. A carriage return is moved into Break only when it stands directly before the LF of the same line, which is why the test is feed > start and not feed > 0. A carriage return at the very end of an unfinished file stays in Text, where trimming hides it from the parser.

New lines still need a break of their own. I keep the present rule for them: CRLF if the file contains one anywhere, otherwise LF, which is also the answer for a missing file. A key line that already exists gets a new Text but keeps its Break, so saving does not alter its line ending either. For instance, with [Player] and Left=5 both ending in LF in a file that has CRLF elsewhere, saving a left of 40 gives Left=40 with LF, while a missing Top line is inserted with CRLF.

An unfinished last line is the one place where Write still adds something to a foreign line. Today the output always ends with a line break, and I keep that, because an appended [Player] header would otherwise be glued to the previous setting. The break is added before any line is appended or inserted, while the unfinished line is still the last one. The comment at the top should state this exception, since the promise there becomes a strict one.

Nothing changes for callers in the interface or in the errors. QSaveFile still replaces the file on commit, and a failure still throws EOrvError with the same "Cannot write " text. ReadInt still falls back when a key is missing or its value does not parse as an integer. The public Read function probably just hands the elements of keys to ReadInt, so it should compile unchanged with the new element type, which is worth confirming in the build.

Tests should compare raw bytes, not decoded text, because decoding would hide exactly this fault. The most useful one writes a place into a file with the Latin-1 byte E9 in another section and checks that all foreign bytes are identical afterwards. Others should cover a file with a byte order mark directly before [Player], both for reading and for writing, and a file with mixed line breaks. A last one should take an unfinished last line without a [Player] section and check that the header starts on its own line.

@@ -2,24 +2,33 @@
 
 #include "platform/EOrvError.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
-#include <QStringList>
 
 #include <array>
 
 // A small reader and writer of just these four keys, kept here until the settings file has a
 // reader and writer of its own: section and key names compared without case, "key=value" lines,
-// every other line kept as it was.
+// every other line kept byte for byte with its own line break, whatever its encoding. Only a last
+// line without a line break is given one.
 namespace {
 
-constexpr QLatin1StringView section("Player");
-constexpr std::array<QLatin1StringView, 4> keys = {QLatin1StringView("Left"), QLatin1StringView("Top"),
-                                                   QLatin1StringView("Width"), QLatin1StringView("Height")};
+constexpr QByteArrayView section("Player");
+constexpr std::array<QByteArrayView, 4> keys = {QByteArrayView("Left"), QByteArrayView("Top"),
+                                                QByteArrayView("Width"), QByteArrayView("Height")};
+
+struct TIniLine {
+    QByteArray Text;
+    QByteArray Break; // "\n" or "\r\n", empty for an unfinished last line
+};
 
 struct TIniLines {
-    QStringList Lines;
-    bool Crlf = false;
+    QByteArray Bom; // the UTF-8 byte order mark, empty when the file has none
+    QList<TIniLine> Lines;
+    QByteArray Break = "\n"; // for new lines: "\r\n" when the file has one anywhere
     qsizetype SectionLine = -1; // index of "[Player]", -1 when absent
     qsizetype SectionEnd = 0;   // index after the section's last line
 };
@@ -29,17 +38,26 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QString text = QString::fromUtf8(file.readAll());
-    ini.Crlf = text.contains(QLatin1String("\r\n"));
-    ini.Lines = text.split(u'\n');
-    if (!ini.Lines.isEmpty() && ini.Lines.last().isEmpty())
-        ini.Lines.removeLast(); // the final line break
-    for (QString &line : ini.Lines)
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+    QByteArray bytes = file.readAll();
+    const QByteArray bom("\xEF\xBB\xBF");
+    if (bytes.startsWith(bom)) {
+        ini.Bom = bom;
+        bytes.remove(0, bom.size());
+    }
+    if (bytes.contains("\r\n"))
+        ini.Break = "\r\n";
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype feed = bytes.indexOf('\n', start);
+        const qsizetype end = feed < 0 ? bytes.size() : feed + 1;
+        qsizetype textEnd = feed < 0 ? end : feed;
+        if (feed > start && bytes.at(feed - 1) == '\r')
+            --textEnd;
+        ini.Lines.append(TIniLine{bytes.mid(start, textEnd - start), bytes.mid(textEnd, end - textEnd)});
+        start = end;
+    }
     for (qsizetype i = 0; i < ini.Lines.size(); ++i) {
-        const QString line = ini.Lines[i].trimmed();
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
+        const QByteArray line = ini.Lines[i].Text.trimmed();
+        if (line.startsWith('[') && line.endsWith(']')) {
             if (ini.SectionLine >= 0)
                 break;
             if (line.mid(1, line.size() - 2).trimmed().compare(section, Qt::CaseInsensitive) == 0)
@@ -52,24 +70,25 @@
 }
 
 // Index of the key's line inside the section, or -1.
-qsizetype FindKey(const TIniLines &ini, QLatin1StringView key)
+qsizetype FindKey(const TIniLines &ini, QByteArrayView key)
 {
     for (qsizetype i = ini.SectionLine + 1; i < ini.SectionEnd; ++i) {
-        const QString &line = ini.Lines[i];
-        const qsizetype equals = line.indexOf(u'=');
+        const QByteArray &line = ini.Lines[i].Text;
+        const qsizetype equals = line.indexOf('=');
         if (equals > 0 && line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
 }
 
-int ReadInt(const TIniLines &ini, QLatin1StringView key, int fallback)
+int ReadInt(const TIniLines &ini, QByteArrayView key, int fallback)
 {
     const qsizetype i = FindKey(ini, key);
     if (i < 0)
         return fallback;
     bool ok = false;
-    const int value = ini.Lines[i].mid(ini.Lines[i].indexOf(u'=') + 1).trimmed().toInt(&ok);
+    const QByteArray &line = ini.Lines[i].Text;
+    const int value = line.mid(line.indexOf('=') + 1).trimmed().toInt(&ok);
     return ok ? value : fallback;
 }
 
@@ -94,25 +113,29 @@
     // A missing file is fine: it is created with the one section.
     if (!ReadLines(fileName, ini) && QFile::exists(fileName))
         throw EOrvError(QStringLiteral("Cannot read ") + fileName);
+    // Finish the last line first, so that nothing is glued to it.
+    if (!ini.Lines.isEmpty() && ini.Lines.last().Break.isEmpty())
+        ini.Lines.last().Break = ini.Break;
     if (ini.SectionLine < 0) {
-        ini.Lines.append(u'[' + QString(section) + u']');
+        ini.Lines.append(TIniLine{'[' + section.toByteArray() + ']', ini.Break});
         ini.SectionLine = ini.Lines.size() - 1;
         ini.SectionEnd = ini.Lines.size();
     }
     const std::array<int, 4> values = {place.left(), place.top(), place.width(), place.height()};
     for (size_t k = 0; k < keys.size(); ++k) {
-        const QString line = QString(keys[k]) + u'=' + QString::number(values[k]);
+        const QByteArray line = keys[k].toByteArray() + '=' + QByteArray::number(values[k]);
         const qsizetype i = FindKey(ini, keys[k]);
         if (i >= 0) {
-            ini.Lines[i] = line;
+            ini.Lines[i].Text = line;
         } else {
-            ini.Lines.insert(ini.SectionEnd, line);
+            ini.Lines.insert(ini.SectionEnd, TIniLine{line, ini.Break});
             ++ini.SectionEnd;
         }
     }
-    const QString newline = ini.Crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    QByteArray bytes = ini.Bom;
+    for (const TIniLine &line : ini.Lines)
+        bytes += line.Text + line.Break;
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write((ini.Lines.join(newline) + newline).toUtf8()) < 0 ||
-        !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit())
         throw EOrvError(QStringLiteral("Cannot write ") + fileName);
 }
